The summary view updates its hovered link and hand cursor only when the mouse moves. If the page scrolls under a resting mouse, the old link stays marked and the hand stays over plain text. New data drops the mark but leaves the hand. Leaving the viewport for a scroll bar keeps both, and clicking a link clears the hovered state without a repaint or cursor change.

Mark and cursor should agree and follow what lies under the mouse after scrolling, after a redraw that moves the links, and when the mouse enters or leaves the viewport. Clicking a link should drop both together.

The hover feedback of this view has two halves: `m_hovered`, which the paint code hands to the drawing style, and the cursor shape of the viewport. At present only `mouseMoveEvent` sets both. It looks up the area under the event position, keeps its id if it is a link, sets the hand or the arrow, and requests a repaint when the id differs from `m_hovered`. Other code that touches hover changes `m_hovered` alone, and some code that moves the content changes neither.

The clearest failure is in `scrollContentsBy`. It only calls `viewport()->update()`, so the page is redrawn at the new offset with the old `m_hovered`. With a wheel or keyboard scroll the mouse rests, so no move event has to follow. The link that was hovered is then still drawn as hovered somewhere else, or a link that slides under the mouse gets neither mark nor hand.

As an example, take an order link at layout rectangle x 200, y 50, width 100, height 16, an offset of 0 and a mouse resting at viewport position (220, 55). `m_hovered` is `areaOrder`, which is 1, and the cursor is the hand. Scrolling down by 20 puts layout point (220, 75) under the mouse, which is below the link. Today `m_hovered` stays 1 and the hand stays. With the change `m_hovered` becomes `areaNone`, which is 0, and the arrow comes back, provided no other link lies at that point.

`SetData` has the opposite half of the problem. It clears `m_areas` and sets `m_hovered` to `areaNone`, but the cursor is left as it was. If the mouse rested on a link, the hand remains although nothing is marked. If the new page has a link at the same place, the hand is right but the mark is missing until the mouse moves. `mouseReleaseEvent` does much the same before it emits `linkClicked`: it resets `m_hovered` without a repaint or a cursor change, so the old mark stays on screen until something else causes a paint.

The last gap is leaving the viewport. `leaveEvent` belongs to the view, and the view includes its scroll bars. When the mouse goes from a link straight onto a scroll bar, Qt sends Leave to the viewport, but the mouse is still inside the view. `QAbstractScrollArea` forwards paint, mouse and similar viewport events to the view's handlers, but not Enter and Leave. They do reach `viewportEvent`, which today treats only `QEvent::ToolTip` specially, so that is the right place to react to them.

I want one function that changes the hover state, so that the mark and the cursor cannot drift apart again. `SetHover` sets the cursor from the id, and if the id differs it stores it and requests a repaint. That is exactly what `mouseMoveEvent` does now, including setting the cursor on every move. The header should stay as it is, so the helpers live in an unnamed namespace, and `SetHover` receives the viewport and a reference to `m_hovered`. The link test moves into `IsLinkId`, and the private `IsLink` delegates to it, so there is still a single definition of which ids are links.

For a resting mouse I need a position without an event. Remembering the last move position would need another member, and that position could be out of date after the mouse has been over another window. `FollowMouse` instead asks `QCursor::pos()`, maps it to the viewport and runs it through `AreaAt`, so links keep their precedence over tool-tip areas. It does nothing when `underMouse()` is false. In that case the Leave handling has already cleared the hover, and a repaint of a view without the mouse must not invent one.

Scrolling can call `FollowMouse` at once, because the registered areas are in layout coordinates and `AreaAt` adds the current offset. That may still not be sufficient. The style carries a visible rectangle, so the drawing probably may register only what meets it, and a link scrolled into view would then be known only after the next paint. The paint therefore has to be able to correct the hover as well.

In `paintEvent` I let the drawing fill a fresh vector and compare it with `m_areas` through `SameAreas` before moving it in. `FollowMouse` runs only when the two differ. This covers new data, because `SetData` leaves `m_areas` empty and any registered area makes a difference, and it covers a new width that shifts the links. Calling `FollowMouse` on every paint would be simpler, but the areas usually have not moved, and a paint should not reconsider the hover without a reason.

Requesting a repaint from inside `paintEvent` needs care, since it could loop. Here `SetHover` calls `update()` only when the id changes. The extra paint registers the same areas as long as nothing else has changed, so `SameAreas` returns true and the sequence ends. The price is one additional paint when a link appears under or vanishes from beneath the mouse, and I accept that for a correct mark.

Take new data as the second example: the mouse rests on the order link, and the new page has the order link in the same place. Today `m_hovered` goes from 1 to 0 and the cursor stays the hand, so the next paint draws the link unmarked under a hand. With the change `SetData` sets 0 and the arrow, the paint finds the areas different from the emptied list, and `FollowMouse` sets 1 and the hand again. If the new data is empty, no areas are registered, the comparison finds no difference, and 0 with the arrow stands. That is why `SetData` itself must reset the cursor and cannot leave it to the paint.

After a click I reset the hover through `SetHover` before `linkClicked` is emitted, and I do not look at the mouse again afterwards. The page probably opens something over the link or supplies new data, and a renewed mark underneath a popup would be wrong. If new data arrives, the paint restores the hover. If a popup closes over a resting mouse, Qt normally sends Enter, and the new branch in `viewportEvent` uses the position of that event. A slot that does neither leaves the link unmarked with an arrow until the next mouse event, which is at least consistent.

The signals and the tool tips keep their behaviour. The rectangle passed to `linkClicked` is computed before the hover changes, and the tool-tip branch still returns before the new Enter and Leave checks. Those checks fall through to the base class, so its own handling is not bypassed. `Hovered()` does report different values in the corrected situations, which is the purpose of the change.

A test should place the real cursor on the order link, scroll the vertical bar far enough, and expect `Hovered()` to be `areaNone` and the cursor shape to be the arrow. A second should call `SetData` with the mouse resting on a link, expect `areaNone` immediately, and expect the link and the hand back once the paints are processed. A third should send Leave to the viewport alone and expect both halves to be cleared. A hover produced by a synthetic move, with the real cursor elsewhere, should survive a plain repaint, because `underMouse()` is false there and the areas do not change.

@@ -2,6 +2,8 @@
 #include "views/summary/SummaryView.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
@@ -9,7 +11,57 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
+
 #include "views/ColorScheme.h"
+
+namespace {
+
+// The links of the page: the order link and the comment lines.
+bool IsLinkId(int id)
+{
+    return id == CSummaryDrawing::areaOrder || id == CSummaryDrawing::areaComment;
+}
+
+// The id of a link area. Only links count as hovered: other areas give tool tips but neither the
+// hand cursor nor a hover mark, so they yield areaNone, as does no area at all.
+int LinkOf(const SSummaryArea* area)
+{
+    return area != nullptr && IsLinkId(area->id) ? area->id : CSummaryDrawing::areaNone;
+}
+
+// The one place that changes the hovered link, so the cursor and the hover mark always agree.
+// A repaint happens only when the link changes, not on every call.
+void SetHover(QWidget* viewport, int& hovered, int id)
+{
+    viewport->setCursor(id != CSummaryDrawing::areaNone ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (id == hovered)
+        return;
+    hovered = id;
+    viewport->update();
+}
+
+// Looks up the link under a resting mouse, for content that moved without a mouse event. A mouse
+// outside the viewport changes nothing.
+void FollowMouse(const CSummaryView& view, int& hovered)
+{
+    QWidget* viewport = view.viewport();
+    if (!viewport->underMouse())
+        return;
+    const QPoint at = viewport->mapFromGlobal(QCursor::pos());
+    SetHover(viewport, hovered, LinkOf(view.AreaAt(at)));
+}
+
+// Whether two drawings registered the same areas at the same places.
+bool SameAreas(const std::vector<SSummaryArea>& left, const std::vector<SSummaryArea>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const SSummaryArea& a, const SSummaryArea& b) {
+                          return a.id == b.id && a.entry == b.entry && a.rect == b.rect;
+                      });
+}
+
+} // namespace
 
 CSummaryView::CSummaryView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -31,7 +83,8 @@
     // The old areas belong to the old drawing. They stay empty until the next paint registers new
     // ones, so hit tests find nothing in between.
     m_areas.clear();
-    m_hovered = CSummaryDrawing::areaNone;
+    // That paint also finds the link under a resting mouse again.
+    SetHover(viewport(), m_hovered, CSummaryDrawing::areaNone);
     UpdateScrollSize();
     viewport()->update();
 }
@@ -85,6 +138,9 @@
 {
     // The content is not shifted in place. Paint redraws everything at the new offset.
     viewport()->update();
+    // A wheel or keyboard scroll sends no mouse move, yet another spot of the page now lies under
+    // the mouse. The areas are in layout coordinates, so they can be searched before the paint.
+    FollowMouse(*this, m_hovered);
 }
 
 void CSummaryView::paintEvent(QPaintEvent*)
@@ -106,8 +162,15 @@
         style.font = font();
         style.hovered = m_hovered;
         style.visible = QRect(offset, target->size());
-        // Refills m_areas, which AreaAt, the tool tips and the clicks read.
-        CSummaryDrawing::Paint(painter, m_data, ClientWidth(), style, false, m_memory, &m_areas);
+        std::vector<SSummaryArea> areas;
+        CSummaryDrawing::Paint(painter, m_data, ClientWidth(), style, false, m_memory, &areas);
+        // AreaAt, the tool tips and the clicks read m_areas.
+        const bool moved = !SameAreas(m_areas, areas);
+        m_areas = std::move(areas);
+        // Other areas can put another link under a resting mouse. If so, one more paint is
+        // requested. It registers the same areas again, so it requests no further one.
+        if (moved)
+            FollowMouse(*this, m_hovered);
     }
     QPainter screen(target);
     screen.drawImage(QPoint(0, 0), buffer);
@@ -124,7 +187,7 @@
 
 bool CSummaryView::IsLink(int id)
 {
-    return id == CSummaryDrawing::areaOrder || id == CSummaryDrawing::areaComment;
+    return IsLinkId(id);
 }
 
 const SSummaryArea* CSummaryView::AreaAt(const QPoint& viewportPos) const
@@ -154,30 +217,27 @@
         // The event counts as handled, so the base class shows no tip of its own.
         return true;
     }
+    // The base class passes the viewport's Enter and Leave to no handler of the view. leaveEvent
+    // is the view's own and does not run when the mouse goes from the viewport to a scroll bar.
+    if (event->type() == QEvent::Enter) {
+        // A popup that closes over a resting mouse gives an Enter but not always a move.
+        const auto* enter = static_cast<QEnterEvent*>(event);
+        SetHover(viewport(), m_hovered, LinkOf(AreaAt(enter->position().toPoint())));
+    } else if (event->type() == QEvent::Leave) {
+        SetHover(viewport(), m_hovered, CSummaryDrawing::areaNone);
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
 void CSummaryView::mouseMoveEvent(QMouseEvent* event)
 {
-    const SSummaryArea* area = AreaAt(event->position().toPoint());
-    // Only links count as hovered. Other areas give tool tips but neither the hand cursor nor a
-    // hover mark.
-    const int id = area != nullptr && IsLink(area->id) ? area->id : CSummaryDrawing::areaNone;
-    viewport()->setCursor(id != CSummaryDrawing::areaNone ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // A repaint happens only when the hovered link changes, not on every move.
-    if (id != m_hovered) {
-        m_hovered = id;
-        viewport()->update();
-    }
+    SetHover(viewport(), m_hovered, LinkOf(AreaAt(event->position().toPoint())));
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
 void CSummaryView::leaveEvent(QEvent* event)
 {
-    if (m_hovered != CSummaryDrawing::areaNone) {
-        m_hovered = CSummaryDrawing::areaNone;
-        viewport()->update();
-    }
+    SetHover(viewport(), m_hovered, CSummaryDrawing::areaNone);
     QAbstractScrollArea::leaveEvent(event);
 }
 
@@ -191,7 +251,9 @@
             // its top-left is mapped to the screen.
             QRect global = area->rect.translated(-Offset());
             global.moveTopLeft(viewport()->mapToGlobal(global.topLeft()));
-            m_hovered = CSummaryDrawing::areaNone;
+            // The mark and the hand go before the page reacts, which may cover the link. The next
+            // mouse event or changed drawing brings them back.
+            SetHover(viewport(), m_hovered, CSummaryDrawing::areaNone);
             emit linkClicked(id, global);
             // The click is consumed; the base class does not see it.
             return;
